The tests for the properties file cover its two ways of failing only thinly. The false return is tried with a missing folder alone, and the exception for a missing application column only where no file exists yet. A writer that emptied an old file before raising would pass, and so would one that damaged whatever blocks it. Please cover a regular file or a link standing in for the clipping folder, a folder standing under the file's own name, and an old file during the exception. Existing content must survive, and writing must succeed once a blocking folder under the file's name is gone.

The header comment says that the tests cover two ways of failing: an exception before writing, and a false return with a message. Each has one test, and both start from a place where nothing stands. The exception test runs in a folder without a properties.json, and the false return is provoked by a child item called "no such folder". So the tests show that a failure is reported, but not what it does to things that are already there.

The exception case is the clearer weakness. The present test checks that msg is still "untouched" and that properties.json does not exist afterwards. Suppose the writer deleted an old file before reading the application column. The final existence check would still hold, because no file is exactly what it expects. A writer that truncated an existing file but never created one would pass as well. The writer's contract is that a row without ZAPPLICATION raises before anything is written, and only a test that starts with an old file can hold it to that.

For the false return, a missing folder is only one reason why the file cannot be made. The clipping folder is opened before its first file is written, and opening requires a real folder, neither a regular file nor a link to a folder. A different obstacle appears one step later, when the folder opens well but the name properties.json is taken by a folder. These cases probably fail at different calls underneath, yet the caller should get the same result from all of them: false, and "Failed to write properties file" in msg.

I want the obstacles as separate tests instead of a loop over targets. Each needs its own setup and its own check of what survives: the content of a regular file, the emptiness of the folder behind a link, or the file inside the blocking folder. A table of cases would need a callback for each of these, and it would be harder to read than three short tests. The shared part is small, namely the call, the false result and the message, so it belongs in the fixture as ExpectWriteFails, which takes the clipping and the target item.

ExpectWriteFails also sets msg back to "untouched" after it has checked the message. Write expects msg to be "untouched" after a successful call, so a test that fails first and then writes again would otherwise trip over the old failure text. Resetting inside the helper keeps that detail out of the tests. It weakens nothing, because the message is compared with its full text before it is replaced.

The path of properties.json is spelled out in the fixture's Write, in the test that replaces an old file and in the exception test. The new cases need it several more times, so I give the fixture a PropertiesPath function and use it in the old places too. I keep the literal name there instead of taking kPropertiesFileName from the writer's header. The name is part of what the tests pin down, and a constant shared with the program would let an accidental rename pass unnoticed.

Take the exception case with the clipping named "x" and the columns "Z_PK, ZNAME". Under the present lines the folder starts without the file, the call raises NilObjectException, msg stays "untouched" and the existence check gives false. In the new test properties.json first holds "an older text". The same call must raise the same exception, msg must again be "untouched", and reading the file must still give "an older text". A writer that truncated the file first would give an empty string there and fail. The present test stays beside it, since creating no file and preserving an old one are different promises.

Now take a folder named properties.json that holds a file called inside with the text "kept". ExpectWriteFails sees false and the fixed message, then sets msg back, and inside must still read "kept". After remove_all clears the obstacle, Write for the same clipping must return the exact text with the name "x", previewStyle 2, the application "y" and type 1. I put a file into the blocking folder on purpose. An empty folder could conceivably be swept aside by a writer that is eager to replace things, while a folder with content makes any such attempt visible.

For the link, I create a folder called real and a directory symlink called link that points to it, and I hand the link to the writer as the clipping folder. Opening accepts only a folder itself, so the write must fail. Checking that real is still empty is stronger than looking for properties.json alone, because it also catches a partly written file under another name. For the regular file, comparing its whole content afterwards is enough.

The missing-folder test keeps its setup and its comment, and its checks of the result and the message move into ExpectWriteFails with the same values. I add a check that the folder still does not exist afterwards. That follows from the failure itself: the parent folder is there, so a writer that made missing folders would most likely have succeeded.

I leave out a folder whose permissions forbid writing. Such a test depends on the user who runs it, since an administrator account usually passes permission checks, and the obstacles chosen here fail regardless of that. All the calls I need come from std::filesystem, which the exception test already uses, and from the fixture's existing helpers. What remains is the header comment, which should also say that a failure leaves existing things alone and that a later write can succeed.

@@ -5,7 +5,8 @@
  * the name members, the application name and the type. The tests cover replacing a longer old
  * file, NULL and missing columns, JSON escaping, and how the file URL and the typed flag choose
  * the type. They also cover the two ways of failing: an exception before writing, and a false
- * return with a message.
+ * return with a message. Either way, what already stands in the writer's way must stay as it was,
+ * and a later write must succeed once a folder under the file's name is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // Starts as "untouched" so a test can tell whether the writer set a failure message.
     std::string msg = "untouched";
 
+    // Where the file goes when the test's own folder is the clipping folder.
+    std::string PropertiesPath() const { return folder.Path() + "/properties.json"; }
     // The application defaults to "y", so most expectations share one AppName.
     long long Clipping(const std::string& name, const std::string& application = "y") {
         return fixture.store.AddClipping(std::nullopt, name, application);
@@ -38,7 +41,15 @@
                                                 msg));
         // A successful write must leave the message as it was.
         EXPECT_EQ(msg, "untouched");
-        return ReadFile(folder.Path() + "/properties.json");
+        return ReadFile(PropertiesPath());
+    }
+    // Expects that the clipping's file cannot be written into `target` and that the fixed message
+    // says so. Sets msg back afterwards, so that a test can go on with a successful write.
+    void ExpectWriteFails(long long clipping, const framework::FolderItem& target) {
+        EXPECT_FALSE(writer::WritePropertiesFile(writer::ClippingFolder(target),
+                                                 *fixture.Row(clipping), "", false, msg));
+        EXPECT_EQ(msg, "Failed to write properties file");
+        msg = "untouched";
     }
 };
 
@@ -54,7 +65,7 @@
 
 TEST_F(PropertiesFile, TextIsExactAndReplacesAnOldFile) {
     const auto clipping = Clipping("Notes", "/Applications/TextEdit.app");
-    testing_support::WriteFile(folder.Path() + "/properties.json",
+    testing_support::WriteFile(PropertiesPath(),
                                "an older and longer text, which must not show at the end");
     // Each slash in the application path comes out escaped as "\/".
     EXPECT_EQ(Write(clipping), Expected("  \"name\":\"Notes\",\n  \"previewStyle\":2,\n",
@@ -95,7 +106,18 @@
                                              *fixture.Row(clipping, "Z_PK, ZNAME"), "", false, msg),
                  framework::NilObjectException);
     EXPECT_EQ(msg, "untouched");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/properties.json"));
+    EXPECT_FALSE(std::filesystem::exists(PropertiesPath()));
+}
+
+TEST_F(PropertiesFile, MissingApplicationColumnKeepsAnOldFile) {
+    const auto clipping = Clipping("x");
+    testing_support::WriteFile(PropertiesPath(), "an older text");
+    // The exception comes before any writing, so the old file is neither emptied nor removed.
+    EXPECT_THROW(writer::WritePropertiesFile(writer::ClippingFolder(*folder.Item()),
+                                             *fixture.Row(clipping, "Z_PK, ZNAME"), "", false, msg),
+                 framework::NilObjectException);
+    EXPECT_EQ(msg, "untouched");
+    EXPECT_EQ(ReadFile(PropertiesPath()), "an older text");
 }
 
 TEST_F(PropertiesFile, FolderThatCannotTakeTheFileFails) {
@@ -103,7 +125,36 @@
     // A folder that does not exist makes the write return false with its fixed message, with no
     // exception.
     const auto gone = folder.Item()->Child("no such folder");
-    EXPECT_FALSE(writer::WritePropertiesFile(writer::ClippingFolder(*gone), *fixture.Row(clipping),
-                                             "", false, msg));
-    EXPECT_EQ(msg, "Failed to write properties file");
+    ExpectWriteFails(clipping, *gone);
+    // The writer does not make the missing folder either.
+    EXPECT_FALSE(gone->Exists());
 }
+
+TEST_F(PropertiesFile, RegularFileInPlaceOfTheFolderFailsAndStays) {
+    const auto clipping = Clipping("x");
+    const auto taken = folder.Path() + "/taken";
+    testing_support::WriteFile(taken, "not a folder");
+    ExpectWriteFails(clipping, *folder.Item()->Child("taken"));
+    EXPECT_EQ(ReadFile(taken), "not a folder");
+}
+
+TEST_F(PropertiesFile, LinkInPlaceOfTheFolderFailsAndItsTargetStaysEmpty) {
+    const auto clipping = Clipping("x");
+    const auto real = folder.Path() + "/real";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, folder.Path() + "/link");
+    // The clipping folder must be a folder itself; a link to one is not opened.
+    ExpectWriteFails(clipping, *folder.Item()->Child("link"));
+    EXPECT_TRUE(std::filesystem::is_empty(real));
+}
+
+TEST_F(PropertiesFile, FolderUnderTheFileNameFailsUntilItIsGone) {
+    const auto clipping = Clipping("x");
+    std::filesystem::create_directory(PropertiesPath());
+    testing_support::WriteFile(PropertiesPath() + "/inside", "kept");
+    ExpectWriteFails(clipping, *folder.Item());
+    EXPECT_EQ(ReadFile(PropertiesPath() + "/inside"), "kept");
+    // With the name free again, the same clipping is written as if nothing had failed.
+    std::filesystem::remove_all(PropertiesPath());
+    EXPECT_EQ(Write(clipping), Expected("  \"name\":\"x\",\n  \"previewStyle\":2,\n", "y", 1));
+}
